The gauge's value setter runs on every progress report, so each unneeded paint slows down the work being reported. The repaint test would miss a paint that is only queued when the value has not changed. It also tries just a few single values on a horizontal gauge. Please tighten the gauge tests so that an unchanged value is shown to cost no paint, immediate or queued. They should also pin the paint count for a long run of reports on skinned horizontal and vertical gauges, and for repeated reports beyond either bound. The gauge itself should not change.

The expensive step in updating a progress bar is the paint, and SetValue is the call that decides whether one happens. The gauge promises to clamp the value into its bounds and to repaint only on a change. A loop that reports progress far more often than the shown value moves depends on that promise for its speed. There is no slow code to fix in the tests themselves, so the useful performance work here is to make them guard this cost properly.

RepaintsOnlyOnAChangedValue counts paints through Reads, which goes up each time a paint fetches the value. After SetValue(50) on a gauge that already holds 50, it checks Reads at once and expects 0. That only rules out a paint made inside the call. If the setter invalidated the control and left the paint in the message queue, Reads would still be 0 at that point and the check would pass.

The later lines would not reveal such a paint either. SetValue(51) repaints synchronously, and that paint would absorb the pending invalidation, so Reads would be 1 as expected. The same happens at the end: a paint queued by the redundant SetValue(100) leaves Reads at 2, and the repaint from SetMaxValue(100) brings it to 3 with or without the queued one. If I call Pump between the redundant SetValue and its check, the queued paint is delivered first. Reads would then be 1 instead of 0, or 3 instead of 2, and the test would fail where the waste occurs.

I add Pump only at the two places where the value does not change. The checks after SetValue(51) and SetValue(500) also show that a real change is painted before the setter returns, which matters to a caller that is busy and not handling messages. Pumping there would accept a deferred paint as well and so weaken those checks, so I leave them as they are.

The single steps still say nothing about a long run, so I want a test shaped like real use. It sends reports 0 to 400, each setting report / 4, to a gauge that starts at 0 with the default maximum of 100. The first four reports give 0 and change nothing, and each value from 1 to 100 arrives as a change exactly once. That makes 401 calls and 100 expected paints. A setter that repainted on every call would give 401. I run it on a skinned horizontal and a skinned vertical gauge, placed side by side so that neither covers the other and adds paints of its own.

The second new case is a source that overshoots, for instance when a total was estimated too low. Starting from 50, the values 150, 200 and 500 all clamp to 100, so only the first is a change and one paint is expected. The values -7, -50 and -1000 then clamp to 0, again with one paint. A setter that compared the raw argument with the stored value before clamping would paint three times in each group. The existing test sends 500 and then 100, so it never repeats a value outside the bounds and would not notice that.

Both new tests need the same sequence: flush earlier paints, reset the counter, make the change, flush again and read the counter. I put it into a fixture helper, PaintsFor, which takes the change as a callable. The first flush matters because adding a gauge and attaching the skin leave paints pending that do not belong to the measured change. I prefer counting to measuring time, because a paint count is the same on every machine, while a time limit would fail on a slow one.

The exact counts rest on each paint reading the value once, which the counting class already states and the existing skinned horizontal test relies on. I keep the exact counts to skinned gauges for that reason, since a plain gauge paints a different image and its count is probably the same but still has to be checked. The opening comment also gets a mention of the progress runs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's fill arithmetic and percentages over many bounds, the setters' clamping and
- * repainting, and the painted pixels of skinned horizontal, vertical and freely sized gauges
- * against colours of the test skin. Contact sheets save images of plain and skinned gauges.
+ * repainting, the paints that runs of progress reports cost, and the painted pixels of skinned
+ * horizontal, vertical and freely sized gauges against colours of the test skin. Contact sheets
+ * save images of plain and skinned gauges.
  */
 #include "skin/controls/skingauge.h"
 
@@ -37,6 +38,17 @@
     g->SetSkinDataName(Section);
     g->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     return g;
+  }
+
+  // The paints of G that Change causes, those it only queues included.
+  template <class TChange>
+  int32_t PaintsFor(TCountingGauge* G, TChange Change) {
+    // Paints still pending belong to what came before.
+    Pump();
+    G->Reads = 0;
+    Change();
+    Pump();
+    return G->Reads;
   }
 };
 
@@ -106,7 +118,8 @@
   Pump();
   g->Reads = 0;
   g->SetValue(50);
-  // 50 is the initial value, so nothing repaints.
+  // 50 is the initial value, so nothing repaints, nor is a paint left in the queue.
+  Pump();
   EXPECT_EQ(g->Reads, 0);
   g->SetValue(51);
   EXPECT_EQ(g->Reads, 1);
@@ -115,9 +128,43 @@
   EXPECT_EQ(g->Reads, 2);
   // 100 is already the clamped value.
   g->SetValue(100);
+  Pump();
   EXPECT_EQ(g->Reads, 2);
   g->SetMaxValue(100);
   EXPECT_EQ(g->Reads, 3) << "the range setters always repaint";
+}
+
+// Work reports its progress far more often than the value moves.
+TEST_F(SkinGauge, ProgressRunPaintsOncePerNewValue) {
+  ShowForm();
+  // Side by side, so that neither gauge uncovers the other.
+  for (TCountingGauge* g : {Add(TRect{10, 10, 110, 30}), Add(TRect{150, 10, 180, 110}, "vgauge")}) {
+    g->SetSkinData(Skin.get());
+    SCOPED_TRACE(testing::Message() << "vertical " << g->Vertical());
+    g->SetValue(0);
+    const int32_t paints = PaintsFor(g, [g] {
+      for (int32_t report = 0; report <= 400; ++report) g->SetValue(report / 4);
+    });
+    EXPECT_EQ(g->Value(), 100);
+    // 401 reports, but only 1..100 are new values.
+    EXPECT_EQ(paints, 100);
+  }
+}
+
+TEST_F(SkinGauge, RepeatedReportsBeyondABoundPaintOnce) {
+  ShowForm();
+  TCountingGauge* g = Add(TRect{10, 10, 110, 30});
+  g->SetSkinData(Skin.get());
+  const int32_t above = PaintsFor(g, [g] {
+    for (int32_t v : {150, 200, 500}) g->SetValue(v);
+  });
+  EXPECT_EQ(g->Value(), 100);
+  EXPECT_EQ(above, 1) << "all three clamp to the maximum";
+  const int32_t below = PaintsFor(g, [g] {
+    for (int32_t v : {-7, -50, -1000}) g->SetValue(v);
+  });
+  EXPECT_EQ(g->Value(), 0);
+  EXPECT_EQ(below, 1) << "all three clamp to the minimum";
 }
 
 TEST_F(SkinGauge, SkinnedBarHasCapsAndATiledMiddle) {
